When a FollowUpTest check fails, the output covers only the compared value, so it is hard to tell how the follow-up got there. A failed test should also report what the fake host recorded and what is still being watched, in readable text. Passing tests should print nothing extra.

The fixture holds a FakeHost and a FollowUp with a fixed clock, and does nothing when a test ends. A failing check therefore leaves only its own expression and value in the output. For a boolean such as host.timer that is just true or false. It does not show whether a reload took place, whether a message was sent or whether a watch is still armed. The status and messages are QString data, which GoogleTest probably prints as a sequence of elements rather than as text, and that is hard to read for Cyrillic.

I want this in the fixture's TearDown, guarded by HasFailure(). Streaming extra text into individual checks would repeat the same state in many places, and a later test could easily omit it. TearDown covers every test of the fixture, and host and followUp are still alive when it runs. The report goes to std::cerr, so the file needs <iostream>. It adds no failure of its own and changes no check.

Suppose a test expects two reloads, but the host ends with selected 11, reloads 1, an empty status, no messages and the timer on, while channel 11 and code 20 are watched from 09:00:00.000 on 2026-12-15. Today the output is only the mismatch between 1 and 2. With the report it also has "reloads: 1", "timer: running", "messages (0): " and "watch: channel 11, code 20, time 2026-12-15 09:00:00.000". That points to a watch that is still waiting rather than one that ended early.

watch() returns an optional, so an absent watch needs its own wording, "watch: none". The message count separates an empty list from a single empty message. The time keeps its milliseconds because FollowUp treats a difference of 1 ms as a change. toStdString() yields UTF-8, so a console with another encoding may still garble the Cyrillic. The state is the one at the end of the test, which may be later than the failing check. I see no need for a separate test of the report; breaking an expectation temporarily is enough to check it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace commands {
@@ -59,6 +60,24 @@
     FakeHost host;
     // The fixed clock makes commandDone's status line exact, down to the seconds.
     FollowUp followUp{host, [] { return at("2026-12-15 09:41:07.000"); }};
+
+    // A failed check shows one value; the state at the end of the test tells how it came about.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "selected channel: " << host.selected << "\nreloads: " << host.reloads
+                  << "\ntimer: " << (host.timer ? "running" : "stopped")
+                  << "\nstatus: \"" << host.status.toStdString() << "\"\nmessages ("
+                  << host.messages.size() << "): "
+                  << host.messages.join(QStringLiteral(" | ")).toStdString() << "\nwatch: ";
+        if (const auto watch = followUp.watch())
+            std::cerr << "channel " << watch->channel << ", code " << watch->code << ", time "
+                      << watch->time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString();
+        else
+            std::cerr << "none";
+        std::cerr << std::endl;
+    }
 };
 
 TEST_F(FollowUpTest, EndsWhenTheWatchedRowChanges)
